The scroll view's drag tests look at one direction only. They read the content's y and the vertical normalized position, so a sideways view could stretch, coast or report its position wrongly and no drag test would fail. Run the existing drag checks for a sideways view as well, as strictly as they run for a vertical one. Also pin down two things for both directions: a slanted drag moves the content only along the axis that is switched on, and a clamped view stops a drag at either end. The wheel test stays as it is.

ScrollRect has two independent switches, horizontal and vertical, and a pair of accessors for each axis. The two drag tests in ScrollTest use only half of that. Each reads content->anchoredPosition().y, moves the pointer along y, and asks for verticalNormalizedPosition() or calls SetVerticalNormalizedPosition(). Neither looks at x, except that the velocity is compared with Vector2(0, 0) at the end.

This matters because the horizontal axis is not a copy of the vertical one with the letters swapped. The content starts at the top in one case and at the left in the other. To reach its end it moves up, towards positive y, or to the left, towards negative x. The normalized position is 1 at the top but 0 at the left. A wrong sign in the horizontal half is therefore an easy mistake, and the present checks would pass with it in place.

The simplest answer would be to copy both test bodies and change the letters. I decide against that, because the copies would drift apart: a tolerance sharpened in one would be forgotten in the other. The expected distances are the same for both directions, so one body that runs twice states the intent better.

googletest already offers this through WithParamInterface, and RectTransform::Axis already names the two cases, so I need no enum of my own. The parameter goes on a class derived from ScrollTest and not on ScrollTest itself. The wheel test uses ScrollTest with TEST_F, and a fixture whose SetUp calls GetParam() cannot serve a test that has no parameter. With a derived class, the wheel test keeps its fixture and its body untouched.

I leave the wheel out on purpose. The comment on scrollSensitivity says how far the content moves per notch, but it does not say which wheel component drives a sideways view, or with which sign. A check there would fix my guess and not a documented behaviour. Dragging has no such doubt, since the content follows the pointer.

For the sideways case, SetUp first runs the ScrollTest version and then turns the view. It swaps the two flags, anchors the content to the left edge over the full height, puts the pivot at {0, 0.5f}, and sets the size delta to {1000, 0}. It also sets the anchored position to {0, 0} explicitly, so the starting point does not depend on how the earlier setters treat it. The vertical case returns early and uses exactly what ScrollTest builds.

To share the bodies I need a direction instead of a letter. Onward() is the unit vector along which the content travels from its start to its end: (0, 1) for vertical and (-1, 0) for sideways. Moved(way) projects the anchored position onto such a vector. The old numbers then keep their meaning and their sign in both cases, and for the vertical case Moved(Onward()) is simply the old y.

Take a drag of 200 px towards the end. In the vertical view the content goes to (0, 200); the present check reads y and gets 200, and the new one computes 0 * 0 + 200 * 1, which is also 200. In the sideways view the pointer goes from x 540 to x 340 and the content should go to (-200, 0). Reading y there would give 0, which says nothing about the drag, while the projection gives -200 * -1 = 200. If the content went the wrong way, the result would be -200 and the check would fail.

The overstretch test works the same way. It pulls by 300 px against Onward(), which is down for the vertical view and to the right for the sideways one. The two bounds, below -20 and above -300, stay exactly as they are, because the stretched distance is negative in both cases once it is projected. The return to within 0.5 of zero after 60 frames also keeps its tolerance.

The normalized position must not be hidden behind a helper that flips it silently. StartPosition() therefore states the documented values, 1 for the top and 0 for the left, and Normalized() returns the raw value of the tested axis. The far end is 1.0f - StartPosition(): for the vertical view this sets 0, as today, and for the sideways view it sets 1. Both must put the content 600 units along. A value of 0.5 must put it at 300 either way. I also go back to StartPosition() and expect 0, which closes the round trip.

Two behaviours deserve their own tests, because they concern the same axis handling. The first is the axis that is switched off. A slanted drag of 100 px onward and 150 px across must move the content 100 along and 0 across. I check the across part again after 30 frames, since a velocity that wrongly picked up the other axis would only show while the content coasts. The along part is checked before any frame runs, because inertia carries it further afterwards.

The second is the Clamped movement type under a drag. So far clamping is tried with the wheel only, while a drag probably takes another route through the component. From the start, a pull of 300 px the wrong way must leave the content at 0. From the far end, a further 300 px onward must leave it at 600. I reach the far end through the normalized position and not with a long drag, because a sideways drag of 600 px from the centre would take the pointer to x -60, off the screen.

No existing expectation becomes weaker. Each former check has a counterpart with the same bound and tolerance, and for the vertical case it computes the same quantity. What does change is how the tests are named in a run: the two drag tests move from ScrollTest to ScrollAxisTest and carry the Axes prefix with a Vertical or Horizontal suffix. Anyone who filters by the old full names has to adjust. I give the suffixes explicitly, so a failure says at once which direction broke instead of showing an index.

One small point concerns the name generator. Its parameter should not be called info, because the googletest macro uses that name in the function around it and a strict warning level may complain about shadowing. I call it tested. Everything else comes from headers that are already included, as EngineFixture.h brings in gtest, so no new include is needed.

@@ -301,45 +301,113 @@
     ScrollRect* scroll = nullptr;
 };
 
-TEST_F(ScrollTest, DraggedPastItsEndItStretchesAndSettlesBack)
-{
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
-    // Pull the top of the content down by 300 px: it follows with resistance.
-    Drag(kCentre, kCentre - Vector2(0, 300), 20);
-    const float stretched = content->anchoredPosition().y;
+// The view going one way at a time: up and down as ScrollTest makes it, or sideways with the content anchored
+// to the view's left. Each test runs for both and measures along the way the view scrolls.
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<RectTransform::Axis>
+{
+protected:
+    void SetUp() override
+    {
+        ScrollTest::SetUp();
+        if (!Sideways()) return;
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        content->SetAnchoredPosition({0, 0});
+    }
+    static bool Sideways() { return GetParam() == RectTransform::Axis::Horizontal; }
+    // The way the content moves from its start (top or left) to its end, and the way across that.
+    static Vector2 Onward() { return Sideways() ? Vector2(-1, 0) : Vector2(0, 1); }
+    static Vector2 Across() { return Sideways() ? Vector2(0, 1) : Vector2(1, 0); }
+    // How far the content has moved that way.
+    float Moved(Vector2 way) const
+    {
+        const Vector2 p = content->anchoredPosition();
+        return p.x * way.x + p.y * way.y;
+    }
+    // The normalized position at the start: 1 at the top, 0 at the left.
+    static float StartPosition() { return Sideways() ? 0.0f : 1.0f; }
+    float Normalized() const
+    {
+        return Sideways() ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+    }
+    void SetNormalized(float v)
+    {
+        if (Sideways())
+            scroll->SetHorizontalNormalizedPosition(v);
+        else
+            scroll->SetVerticalNormalizedPosition(v);
+    }
+};
+
+TEST_P(ScrollAxisTest, DraggedPastItsEndItStretchesAndSettlesBack)
+{
+    EXPECT_NEAR(Normalized(), StartPosition(), 1e-4f);
+    // Pull the start of the content 300 px into the view: it follows with resistance.
+    Drag(kCentre, kCentre - Onward() * 300.0f, 20);
+    const float stretched = Moved(Onward());
     EXPECT_LT(stretched, -20.0f);
     EXPECT_GT(stretched, -300.0f);
-    // Released, it springs back to the top within a second.
+    // Released, it springs back to the start within a second.
     Frames(60);
-    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+    EXPECT_NEAR(Moved(Onward()), 0.0f, 0.5f);
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
 }
 
-TEST_F(ScrollTest, InsideItsRangeItFollowsTheDragAndCoasts)
-{
-    // Drag up 200 px: the content moves up exactly as far.
+TEST_P(ScrollAxisTest, InsideItsRangeItFollowsTheDragAndCoasts)
+{
+    // Drag 200 px towards the end: the content moves exactly as far.
     Press(kCentre);
     for (int i = 1; i <= 10; ++i)
     {
-        Move(kCentre + Vector2(0, 20.0f * static_cast<float>(i)));
+        Move(kCentre + Onward() * (20.0f * static_cast<float>(i)));
         Frames(1);
     }
-    Release(kCentre + Vector2(0, 200));
-    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f);
-    // Inertia carries it further, slowing down, and never past the bottom end for long.
+    Release(kCentre + Onward() * 200.0f);
+    EXPECT_NEAR(Moved(Onward()), 200.0f, 1e-3f);
+    // Inertia carries it further, slowing down, and never past the far end for long.
     Frames(5);
-    const float coasting = content->anchoredPosition().y;
+    const float coasting = Moved(Onward());
     EXPECT_GT(coasting, 200.0f);
     Frames(600);
-    EXPECT_LE(content->anchoredPosition().y, 600.0f + 0.5f);
+    EXPECT_LE(Moved(Onward()), 600.0f + 0.5f);
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
-    // Normalized position: 0 at the bottom end, 1 at the top.
-    scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
-}
+    // Normalized position: 0 at the bottom or left end, 1 at the top or right end.
+    SetNormalized(1.0f - StartPosition());
+    EXPECT_NEAR(Moved(Onward()), 600.0f, 1e-3f);
+    SetNormalized(0.5f);
+    EXPECT_NEAR(Moved(Onward()), 300.0f, 1e-3f);
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
+    SetNormalized(StartPosition());
+    EXPECT_NEAR(Moved(Onward()), 0.0f, 1e-3f);
+}
+
+TEST_P(ScrollAxisTest, ASlantedDragMovesOnlyTheAxisSwitchedOn)
+{
+    Drag(kCentre, kCentre + Onward() * 100.0f + Across() * 150.0f);
+    EXPECT_NEAR(Moved(Onward()), 100.0f, 1e-3f);
+    EXPECT_NEAR(Moved(Across()), 0.0f, 1e-3f);
+    // Nor does it drift across while it coasts.
+    Frames(30);
+    EXPECT_NEAR(Moved(Across()), 0.0f, 1e-3f);
+}
+
+TEST_P(ScrollAxisTest, ClampedDragStopsAtBothEnds)
+{
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag(kCentre, kCentre - Onward() * 300.0f);
+    EXPECT_NEAR(Moved(Onward()), 0.0f, 1e-3f);
+    SetNormalized(1.0f - StartPosition());
+    Drag(kCentre, kCentre + Onward() * 300.0f);
+    EXPECT_NEAR(Moved(Onward()), 600.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest,
+                         ::testing::Values(RectTransform::Axis::Vertical, RectTransform::Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<RectTransform::Axis>& tested) -> std::string
+                         { return tested.param == RectTransform::Axis::Vertical ? "Vertical" : "Horizontal"; });
 
 TEST_F(ScrollTest, WheelScrollsAndClampedStopsAtTheEnds)
 {
